When the UTF-8 decoder meets malformed input, it returns a raw-byte value that shows only which byte was refused. A stray continuation byte, a sequence cut off by the end of the text, an overlong form and a surrogate all look alike, so anyone asking why a file decodes badly has to work through its bytes by hand. A build with SCOURIX_UTF8_TRACE defined should write to stderr, for each rejected byte, its offset, the reason and the bytes concerned. Decoded values and positions must stay as they are in every build, and ordinary builds must stay silent.

The decoder `next` has three places where it gives up on a sequence, and all three do the same thing: they move `i` on by one and return `0xDC00 + lead`. This is a sound way to carry a raw byte through, but the result holds nothing except the byte itself. The code knows exactly why it refused the byte at the moment it does so, and then drops that knowledge.

Two of the three conditions also merge different causes. The first one, `len == 0 || i + len > text.size()`, covers a byte that cannot start a sequence as well as a sequence that runs past the end of the text. The last one covers overlong forms, values above 0x10FFFF and surrogates. These point to different faults in practice: a cut-off sequence probably comes from a buffer split in the wrong place, while a stray continuation byte probably comes from text in another encoding. A useful message therefore needs the conditions taken apart.

Take the bytes C3 28 with `i` at 0. The lead announces two bytes, and 0x28 meets the test `(b & 0xC0) != 0x80`, so the present code returns 0xDCC3 and leaves `i` at 1. The new code returns the same value and the same position, and a trace build also writes `utf8: offset 0: missing continuation byte: C3 28`.

A second example is ED A0 80, which decodes to 0xD800. Today the call returns 0xDCED with `i` at 1, and nothing says that a surrogate was the cause. With tracing, the line reads `utf8: offset 0: surrogate: ED A0 80`. The next two calls start at A0 and at 80, and each of them reports a stray continuation byte. One bad sequence can thus give several lines, which is right, because each line matches one raw-byte value that the caller receives.

I want the three exits to share one path, so a local lambda `reject` traces, advances `i` and returns the raw-byte value. It has to trace before it advances, otherwise the offset would be one too high. Keeping the step and the return value in one place also means that a later rejection rule cannot easily forget the message. The remark that the result lies in 0xDC80 to 0xDCFF belongs with that lambda, since this is now the place where the value is formed.

The main design question is how to switch the output on. The function handles one character per call, so a check of an environment variable or a runtime flag would sit on a path that probably runs very often. A flag would also bring in shared state, which the comment at the top of the file rules out. A build-time switch costs nothing in ordinary builds and needs no new declaration for callers.

I turn the macro into a `constexpr bool` and test it with `if constexpr`, instead of wrapping the whole helper in `#ifdef`. The body of `traceRejected` is then still parsed and checked by the compiler in every build, so a renamed variable breaks it at once and not months later, when somebody finally needs the trace. The file already needs C++17 for `std::string_view`, so this asks for no newer language version.

Changing the return value or giving `next` an extra output parameter for the reason would be the other obvious route. It would alter the function's interface, and callers would have to deal with information that matters only during an investigation. Writing to stderr from inside the decoder is cruder, but it suits a developer's build and leaves the interface alone.

The helper must not read past the text. For a cut-off sequence the announced length is larger than what remains, so its loop stops at `text.size()` as well as at `count`. For E2 82 at the end of the text it prints these two bytes, although the lead announces three. For a missing continuation byte I pass `k + 1`, so the output ends with the byte that broke the sequence. The count never exceeds four, which is what the size of the `bytes` array relies on: three characters for each byte and one for the terminator.

Order matters in two cases. The length check still comes before any continuation byte is examined, so E2 28 at the very end of the text is reported as cut off and not as missing a continuation byte. Both descriptions are true, and keeping the order preserves the guarantee that the loop reads only inside the text. Of the three tests on the decoded value, only the first and the last can overlap, because an overlong value lies below `min`, which is at most 0x10000, and the surrogate range lies inside the Unicode range. The one apparent conflict is a four-byte form that decodes to a surrogate, and it is reported as overlong because `c < min` comes first.

There are limits to accept. The offset is relative to the `text` that was passed in, so if a caller hands over a single line, it counts from the start of that line. Binary data produces a great many lines, and the output shows small pieces of the input, which is a further reason to keep it out of ordinary builds. Each message goes out through one `fprintf` call, so that messages from several threads should stay whole.

A test should pin down that values and positions are the same with and without the macro, with at least one input per reason: 80, FF, E2 82, C3 28, C0 80, F4 90 80 80 and ED A0 80. The first call on each must return 0xDC00 plus the first byte and leave `i` at 1. In a trace build, a test can capture stderr and compare the line for each input, and it should also check that valid text such as C3 A9 writes nothing.

@@ -2,10 +2,43 @@
  * Decodes one UTF-8 character at a time and folds the case of a fixed set of Latin, Greek,
  * Cyrillic, Armenian and full-width capitals with hand-written ranges. Each function works alone,
  * with no shared state.
+ *
+ * A build with SCOURIX_UTF8_TRACE defined also writes one line to stderr for each byte that next()
+ * rejects. The results are the same with and without it.
  */
 #include "app/Utf8.h"
 
+#include <cstdio>
+
 namespace scourix::utf8 {
+
+namespace {
+
+// The trace code is compiled in every build, so that it cannot go stale, but it runs only where
+// SCOURIX_UTF8_TRACE is defined.
+#ifdef SCOURIX_UTF8_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes why the byte at offset i is rejected, then up to count bytes from there, stopping at the
+// text's end. No sequence is longer than 4 bytes, so count is at most 4.
+// Example: C3 28 at offset 5 gives "utf8: offset 5: missing continuation byte: C3 28".
+void traceRejected(std::string_view text, std::size_t i, std::size_t count, const char* reason) {
+    if constexpr (kTrace) {
+        // Each byte takes a space and two hex digits. The bytes are collected first, so that the
+        // whole line goes out in one call.
+        char bytes[4 * 3 + 1] = "";
+        for (std::size_t k = 0; k < count && i + k < text.size(); ++k) {
+            const unsigned value = static_cast<unsigned char>(text[i + k]);
+            std::snprintf(bytes + 3 * k, sizeof(bytes) - 3 * k, " %02X", value);
+        }
+        std::fprintf(stderr, "utf8: offset %zu: %s:%s\n", i, reason, bytes);
+    }
+}
+
+}  // namespace
 
 // Example: bytes C3 A9 give lead bits 0x03, then (0x03 << 6) | 0x29 = 0xE9, and i moves on by 2.
 char32_t next(std::string_view text, std::size_t& i) {
@@ -15,6 +48,13 @@
         ++i;
         return lead;
     }
+    // All malformed input ends here: i moves on by one byte, and that byte is returned as a
+    // raw-byte value. Since lead is at least 0x80, the result lies in 0xDC80 to 0xDCFF.
+    const auto reject = [&](std::size_t count, const char* reason) -> char32_t {
+        traceRejected(text, i, count, reason);
+        ++i;
+        return 0xDC00 + lead;
+    };
     std::size_t len = 0;
     char32_t c = 0;
     char32_t min = 0;
@@ -25,26 +65,31 @@
     } else if ((lead & 0xF8) == 0xF0) {
         len = 4, c = lead & 0x07, min = 0x10000;
     }
-    // A stray continuation byte or a lead of 0xF8 and above leaves len at 0, and a sequence cut
-    // off by the text's end is caught here before any continuation byte is read. Since lead is at
-    // least 0x80, the result lies in 0xDC80 to 0xDCFF.
-    if (len == 0 || i + len > text.size()) {
-        ++i;
-        return 0xDC00 + lead;
+    // A stray continuation byte or a lead of 0xF8 and above leaves len at 0.
+    if (len == 0) {
+        return reject(1, lead < 0xC0 ? "stray continuation byte" : "invalid lead byte");
+    }
+    // A sequence cut off by the text's end is caught here before any continuation byte is read.
+    if (i + len > text.size()) {
+        return reject(len, "sequence cut off by the end of the text");
     }
     for (std::size_t k = 1; k < len; ++k) {
         const unsigned char b = byte(i + k);
         if ((b & 0xC0) != 0x80) {
-            ++i;
-            return 0xDC00 + lead;
+            return reject(k + 1, "missing continuation byte");
         }
         c = (c << 6) | (b & 0x3F);
     }
-    // This rejects overlong forms (C0 80 gives 0, below min 0x80), values beyond the Unicode range
-    // and surrogates, so a decoded character never falls among the raw-byte values.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
-        return 0xDC00 + lead;
+    // These checks reject overlong forms (C0 80 gives 0, below min 0x80), values beyond the Unicode
+    // range and surrogates, so a decoded character never falls among the raw-byte values.
+    if (c < min) {
+        return reject(len, "overlong form");
+    }
+    if (c > 0x10FFFF) {
+        return reject(len, "value beyond the Unicode range");
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) {
+        return reject(len, "surrogate");
     }
     i += len;
     return c;
